The benchmark scene tests never put a made scene into a `Scene`, although `loadBenchScene` is what turns a bench room into the objects of a scene. A lost object, a dropped colour or leftovers from an earlier room would go unnoticed. The tests should confirm that a loaded room holds the made objects in order, with their names, colours and triangles, and that it replaces what the scene held before. The sheet's read-back check also ignores z, and it should compare all three coordinates exactly.

The tests for the bench scenes cover two things today, as the comment at the top says: rooms of the requested size, and triangle files that read back exactly. Nothing here calls `loadBenchScene`, which takes a `BenchScene` and replaces the objects of a `Scene` with its contents, read through the triangle reader. That function has work of its own. The triangle reader's `LoadReport` and the sheet test deal with a name and triangles, so the reflectance and emission of each object must probably be carried across separately. A mistake there would give a room with a dark lamp, and a benchmark on such a room would measure the wrong work.

The read-back test for the sheet has a smaller hole. Its loop compares `p.x` and `p.y` with the made corner and leaves out `p.z`. Suppose a made corner has z = 0 and comes back with z = 5 while x and y are right. The present condition is true for that corner, so the test passes even though its name says the text reads back exactly. With all three axes compared, the difference of 5 exceeds a tolerance of 0 and the check fails.

Both needs come down to the same comparison: a `SceneObject` against the `BenchObject` it was made from, triangle by triangle and corner by corner. I could copy the loop into a new test, but then the two copies could drift apart, and the missing z shows how easily an axis is forgotten. I prefer one function, `expectSameTriangles`, that both tests use. It first asserts that the triangle counts are equal, because indexing `object.triangles[t]` past the end would crash the test instead of failing it.

The function needs a tolerance because the two cases differ. For the sheet I pass 0.0, so the test still demands exact equality for x and y, and now for z as well. In a room, a corner may be welded to a vertex created earlier, and the triangle then points at that vertex's position. Two squares may compute a shared corner with slightly different rounding, so exact equality would ask for more than welding promises. `kWeldTolerance`, which is 0.001, is the natural bound there, and it is far smaller than any square in rooms of these sizes.

Replacement is worth pinning down as well as loading. I load two rooms into the same `Scene`, first with a target of 5000 triangles and then with 1000. If the function appended instead of replacing, the second pass would find twice as many objects as `bench.objects` holds, and the size assertion would stop the test. If it kept old triangles inside an object, the count assertion in `expectSameTriangles` would fail. Putting the larger room first makes leftovers of either sort show up.

For the colours I compare the length of the difference with 2.0 / 255. `SceneObject` describes its reflectance as configured integers divided by 255, so a loader that rounds each channel to such a step would still be correct. One full step in all three channels gives a distance of about 1.73 / 255, which passes, while a lamp whose emission is lost differs by far more, unless it were almost black. The test also requires fewer vertices than three per triangle, since the two triangles of any square share two corners and every surface has at least one square.

I leave `objectCount` out of the assertions, because the description of `loadBenchScene` speaks only of the scene's objects and I would be guessing at the rest. When loading fails, the returned text is the useful part, so the test prints it with the failed assertion. The comment at the top has to mention the loaded rooms too, since its summary would otherwise be incomplete. No new include is needed, because `scene/scene.h` already declares `Scene` and `kWeldTolerance`.

@@ -1,5 +1,5 @@
-// The benchmark's scenes: closed rooms of the requested size, and triangle
-// files that read back exactly.
+// The benchmark's scenes: closed rooms of the requested size, triangle files
+// that read back exactly, and rooms loaded whole into a scene.
 
 #include "bench/bench_scene.h"
 
@@ -9,6 +9,20 @@
 #include <sstream>
 
 #include "scene/scene.h"
+
+// The object holds the made triangles in their order, each corner within the
+// tolerance on all three axes (0 asks for exactly the same numbers).
+static void expectSameTriangles(const SceneObject& object, const BenchObject& made, double tolerance) {
+    ASSERT_EQ(object.triangles.size(), made.triangles.size()) << made.name;
+    for (size_t t = 0; t < made.triangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 d = object.triangles[t]->corners[k]->position - made.triangles[t][k];
+            EXPECT_TRUE(std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance &&
+                        std::fabs(d.z) <= tolerance)
+                << made.name << " " << t;
+        }
+    }
+}
 
 TEST(BenchScene, ClosedRoomOfTheRequestedSize) {
     for (const int target : {1000, 60000}) {
@@ -47,13 +61,30 @@
     const LoadReport report = object.loadTriangles(text);
     ASSERT_TRUE(report.problem.empty() && report.triangles == 1001 && object.name == "sheet")
         << report.problem;
-    for (size_t t = 0; t < sheet.triangles.size(); ++t) {
-        for (size_t k = 0; k < 3; ++k) {
-            const Vec3& p = object.triangles[t]->corners[k]->position;
-            EXPECT_TRUE(p.x == sheet.triangles[t][k].x && p.y == sheet.triangles[t][k].y) << t;
-        }
-    }
+    expectSameTriangles(object, sheet, 0.0);
     // Squares share their corners: two full lines of 257 vertices, then 246
     // along the top of the second, short row (244 squares and a half).
     EXPECT_EQ(object.vertexCount(), 257 * 2 + 246);
 }
+
+TEST(BenchScene, LoadedRoomReplacesTheScene) {
+    Scene scene;
+    // The larger room first, so that anything left over from it would show.
+    for (const int target : {5000, 1000}) {
+        const BenchScene bench = makeBenchRoom(target);
+        const std::string problem = loadBenchScene(bench, scene);
+        ASSERT_TRUE(problem.empty()) << problem;
+        ASSERT_EQ(scene.objects.size(), bench.objects.size());
+        for (size_t i = 0; i < bench.objects.size(); ++i) {
+            const BenchObject& made = bench.objects[i];
+            const SceneObject& loaded = scene.objects[i];
+            EXPECT_EQ(loaded.name, made.name);
+            // A scene's colours may be kept in steps of 1/255 per channel.
+            EXPECT_LT((loaded.reflectance - made.reflectance).length(), 2.0 / 255) << made.name;
+            EXPECT_LT((loaded.emission - made.emission).length(), 2.0 / 255) << made.name;
+            // A corner may be welded to an earlier vertex close to it.
+            expectSameTriangles(loaded, made, kWeldTolerance);
+            EXPECT_LT(loaded.vertexCount(), 3 * loaded.triangleCount()) << made.name;
+        }
+    }
+}
